The print tests hardly cover table output. The long table test sets no KopfZeilen, so nothing would notice if the repeated title and column heads vanished from later pages, appeared on the first one, or pushed rows out of the document. No test lays body cells out in a table format with different alignments, or checks a long body cell that wraps in its column. Please cover these cases in text file output, repeated heads also in the printed PDF, and include pages too short for the heads. Existing checks must stay as strict as they are.

The engine prints tables, and the tests mostly look at what surrounds a table. The long table test writes 150 rows with the token separator in them, then checks the header, the footer and the last row. It never sets KopfZeilen. It would therefore stay green if the heads that should open each later page were missing, doubled or placed below the rows.

The declared contract of KopfZeilen is precise. They are body lines written again at the top of every page after the first, and they are left out on a page too short to hold them and one more line. That gives me three things to pin down: which pages carry them, where they stand relative to the rows, and when they are omitted. The default is also worth fixing, because an owner that sets nothing should get no extra lines.

The second gap is the layout of body cells. The header cell test covers a wrapped cell in a header column, but body lines go through the table format, and the file has no check that a left, a right and a centred body cell each land in their own column. I want one row with all three alignments and a long fourth cell, followed by a short row, so that I can also see the layout start afresh after a wrapped row.

Most of this is best checked in text file output. It needs neither poppler nor a particular PDF font set, and toFile already returns the lines exactly as written. A form feed marks the start of a later page, so a whole small document can be compared as one list of strings. That is stricter than searching for fragments, because an extra head, a lost row or a misplaced page break all change the list.

The PDF still needs its own check, since the printed pages are what a user holds. Rather than a second long document, I give the existing one KopfZeilen: a plain title and a line of column heads with separators. Page 1 must contain neither. Every later page must contain each exactly once, with the column heads above the first row. I also count the rows over all pages, because the repeated heads take up space and a paging mistake could swallow a row or print it twice.

The words in that document need some care. The rows contain "Zeile" with a capital letter, while the footer says "Fusszeile" with a small z, so a case-sensitive count of "Zeile" finds only rows and must give 150. For the heads I choose "Tagesliste" and "Angabe", which occur in no row and in neither the header nor the footer. "Angabe" is also shorter than "Zeile150", so it should fit any column in which the last row's text is found whole.

Page breaks inside a table are easiest to reason about on a very small text area. I add a fixture helper that sets the bottom margin so that a given number of line heights remains, and asserts that textHeightPx agrees within 3 pixels. I only use heights that end in a half line. A page exactly five lines high would make the test depend on rounding and on whether a comparison is strict, and neither is the subject here.

Take nine rows, "Zeile1" to "Zeile9", on a text area of 5.5 line heights with two KopfZeilen. Page 1 holds five rows. Page 2 starts with the two heads and has room for three rows, "Zeile6" to "Zeile8". Page 3 has the two heads and "Zeile9". Under the present tests no document of this kind exists, so an engine that ignored KopfZeilen would pass. Under the new test such an engine would give "\fZeile6" where "\fTagesliste" is expected, and the comparison fails.

The same nine rows also go through recorded pages, where PageCount must be 3 with the heads and 2 without them. This ties the preview's paging to the file's paging. It also shows that setting an empty list really turns the repetition off. Both counts follow from the same arithmetic: five plus four rows without heads, and five plus three plus one with them.

For the short page rule I compare two heights with the same two-page document. At 2.5 line heights, two heads and one more line need three, so the second page must hold just "zwei". At 4.5 line heights they fit, and the heads come before "zwei". I avoid 3.5 because the line end after "zwei" would then probably open a third page with its own heads, which would blur what the case is about.

The alignment check must not assume an exact character position, because a text file rounds printer pixels to whole characters and a cell might keep some padding. Instead I compute the free characters on either side of the word within its 40 mm column. A left-aligned word must have less space before it than after it, a right-aligned word the reverse, and a centred word nearly equal space within 2 characters. Both sides may fall short by less than one character, which allows for rounding but not for a word in the neighbouring column.

The wrapped cell needs the same reading that the header cell test does by hand: cut each line at the column's left edge, trim it, check that the piece fits, and collect what is left. I move that into a fixture helper that both tests use, rather than copying the loop. It works only for the last column because it reads to the end of the line, and its comment says so.

The header cell test must not get weaker through this move. At present it computes int((40 / 25.4 * 1200) / blank), which is 18 if a blank is 100 pixels wide. The helper computes the same value with dpiX in place of the literal 1200. It still checks each piece against 60 mm, and the caller still leaves out the last line, as the old loop bound did. The checks for at least two pieces and for the joined text stay where they are.

For the wrapped body cell I use a 37-character note in a 50 mm column, which holds about 23 characters at that blank width. It must come back in at least two pieces that join to the original text with single blanks. On its continuation lines the area left of 120 mm must be blank, so the short cells are not repeated beside it. The following row must have only "vier" in the last column, which shows that nothing of the note leaks into the next row.

I leave the frame drawing of TableGrid out of the new layout tests and only pin its default. The order of the columns, the wrapping and the repeated heads are what make a printed table readable, and they can be checked from text alone. The new expectations rest on the documented behaviour of KopfZeilen and of table lines, so they should hold for the engine as it stands, and I would run them with and without poppler installed before relying on them.

@@ -45,6 +45,13 @@
         p.setRandTop(top);
         p.setRandRight(right);
         p.setRandBottom(bottom);
+    }
+    // Moves the bottom margin so that the text area is `lines` line heights
+    // high.
+    void textAreaOfLines(double lines) {
+        const double height = lines * p.lineHeightPx() / p.dpiY() * 25.4;
+        p.setRandBottom(p.PageHeight() - p.RandTop() - height);
+        ASSERT_NEAR(p.textHeightPx(), lines * p.lineHeightPx(), 3);
     }
     // A document of the given pages, one line each.
     void pages(const QStringList &texts) {
@@ -67,6 +74,22 @@
         textfile::readLines(file, lines);
         return lines;
     }
+    // How many characters of a text file's line lie within `mm` millimetres
+    // from the left margin (Courier is monospaced).
+    double fileColumn(double mm) const {
+        return mm / 25.4 * p.dpiX() / p.textWidth(QStringLiteral(" "));
+    }
+    // What the lines of a text file hold in the last column, which starts
+    // `left` millimetres from the left margin; every piece must fit in it.
+    QStringList lastCellPieces(const QStringList &lines, double left, double width) const {
+        QStringList pieces;
+        for (const QString &line : lines) {
+            const QString part = line.mid(qsizetype(fileColumn(left))).trimmed();
+            if (!part.isEmpty()) pieces << part;
+            EXPECT_LE(p.textWidth(part), width / 25.4 * p.dpiX()) << part.toStdString();
+        }
+        return pieces;
+    }
     bool canPrintPdf() const {
         const QStringList f = QFontDatabase::families();
         return pdftools::available() && (f.contains(QStringLiteral("Liberation Mono")) ||
@@ -79,6 +102,9 @@
     EXPECT_EQ(p.ZoomPercent(), 25u);
     EXPECT_EQ(p.TabSize(), 8u);
     EXPECT_EQ(p.TokenSeparator(), QChar(124));
+    EXPECT_TRUE(p.TableFormat().isEmpty());
+    EXPECT_FALSE(p.TableGrid());
+    EXPECT_TRUE(p.KopfZeilen().isEmpty());
     EXPECT_TRUE(p.WordWrap());
     EXPECT_TRUE(p.Collate());
     EXPECT_EQ(p.Copies(), 1u);
@@ -345,6 +371,7 @@
     margins(10, 20, 10, 20);
     p.setFutKopf(QStringLiteral("&lGlykovalin&rSeite &p"));
     p.setFutFuss(QStringLiteral("&cFusszeile &p"));
+    p.setKopfZeilen({"Tagesliste", "Nr | Zeit | Dosis | Angabe"});
     p.BeginDoc();
     for (int i = 1; i <= 150; ++i)
         p.WriteLine(QStringLiteral("%1 | Morgens | 120 | Zeile%2").arg(i, 3).arg(i));
@@ -360,6 +387,21 @@
             EXPECT_TRUE(texts[n].contains(t)) << n << t.toStdString();
     }
     EXPECT_TRUE(texts.last().contains(QStringLiteral("Zeile150")));
+    // The table's heads stand above the rows of every page after the first,
+    // and no row is lost or printed twice.
+    qsizetype rows = 0;
+    for (qsizetype n = 0; n < texts.size(); ++n) {
+        const int heads = n == 0 ? 0 : 1;
+        EXPECT_EQ(texts[n].count(QStringLiteral("Tagesliste")), heads) << n;
+        EXPECT_EQ(texts[n].count(QStringLiteral("Angabe")), heads) << n;
+        if (n > 0) {
+            EXPECT_LT(texts[n].indexOf(QStringLiteral("Angabe")),
+                      texts[n].indexOf(QStringLiteral("Zeile")))
+                << n;
+        }
+        rows += texts[n].count(QStringLiteral("Zeile"));
+    }
+    EXPECT_EQ(rows, 150);
     // Header above the text, footer below it, on the real page.
     const QRect box = pdftools::darkBox(pdftools::render(pp.path, 1, 50));
     const double mmPerPx = 25.4 / 50;
@@ -510,17 +552,97 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("erste"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("zweite"))) << lines[1].toStdString();
     // The right cell wraps within 60 mm: both pieces fit, nothing is lost.
-    const double blank = p.textWidth(QStringLiteral(" "));
-    const int col2 = int((40 / 25.4 * 1200) / blank);
-    QStringList right;
-    for (int i = 0; i < lines.size() - 1; ++i) {
-        const QString part = lines[i].mid(col2).trimmed();
-        if (!part.isEmpty()) right << part;
-        EXPECT_LE(p.textWidth(part), 60 / 25.4 * 1200);
-    }
+    const QStringList right = lastCellPieces(lines.mid(0, lines.size() - 1), 40, 60);
     EXPECT_GE(right.size(), 2);
     EXPECT_EQ(right.join(u' '), QStringLiteral("Seite 1 von Glykovalin Tabelle"));
     EXPECT_EQ(lines.last(), QStringLiteral("Text"));
+}
+
+TEST_F(MyPrinter, TableCellsAlignAndWrapInTheirColumns) {
+    margins(10, 10, 10, 10);
+    p.setTableFormat(QStringLiteral("<40|>40|^40|<50"));
+    const QString note = QStringLiteral("Morgens vor dem ersten Essen gemessen");
+    const QStringList lines = toFile([&] {
+        p.WriteLine(QStringLiteral("links|rechts|mitte|") + note);
+        p.WriteLine(QStringLiteral("eins|zwei|drei|vier"));
+        p.WriteLine(QStringLiteral("Text"));
+    });
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.last(), QStringLiteral("Text"));
+    const qsizetype second = lines.size() - 2; // the line of the second row
+    const struct {
+        QString line, text;
+        TAlignment align;
+        double left;
+    } cells[] = {
+        {lines[0], "links", taLeftJustify, 0},      {lines[0], "rechts", taRightJustify, 40},
+        {lines[0], "mitte", taCenter, 80},          {lines[second], "eins", taLeftJustify, 0},
+        {lines[second], "zwei", taRightJustify, 40}, {lines[second], "drei", taCenter, 80},
+    };
+    for (const auto &c : cells) {
+        const qsizetype at = c.line.indexOf(c.text);
+        ASSERT_GE(at, 0) << c.text.toStdString();
+        // The characters free on either side within the 40 mm column; the
+        // file rounds to whole characters.
+        const double before = double(at) - fileColumn(c.left);
+        const double after = fileColumn(c.left + 40) - double(at + c.text.size());
+        EXPECT_GT(before, -1.0) << c.text.toStdString();
+        EXPECT_GT(after, -1.0) << c.text.toStdString();
+        if (c.align == taCenter) {
+            EXPECT_NEAR(before, after, 2.0) << c.text.toStdString();
+        } else {
+            EXPECT_EQ(before < after, c.align == taLeftJustify) << c.text.toStdString();
+        }
+    }
+    // The long cell goes on below itself, beside blank columns.
+    const QStringList pieces = lastCellPieces(lines.mid(0, second), 120, 50);
+    EXPECT_GE(pieces.size(), 2);
+    EXPECT_EQ(pieces.join(u' '), note);
+    for (qsizetype i = 1; i < second; ++i)
+        EXPECT_TRUE(lines[i].left(qsizetype(fileColumn(120))).trimmed().isEmpty())
+            << lines[i].toStdString();
+    EXPECT_EQ(lastCellPieces(lines.mid(second, 1), 120, 50).join(u' '), QStringLiteral("vier"));
+}
+
+TEST_F(MyPrinter, KopfZeilenOpenEveryPageAfterTheFirst) {
+    margins(10, 10, 10, 10);
+    textAreaOfLines(5.5);
+    p.setKopfZeilen({"Tagesliste", "Nr Zeit"});
+    const auto rows = [&] {
+        for (int i = 1; i <= 9; ++i)
+            p.WriteLine(QStringLiteral("Zeile%1").arg(i));
+    };
+    // Five lines fit on a page; from the second on, two of them are the heads.
+    EXPECT_EQ(toFile(rows),
+              QStringList({"Zeile1", "Zeile2", "Zeile3", "Zeile4", "Zeile5", "\fTagesliste",
+                           "Nr Zeit", "Zeile6", "Zeile7", "Zeile8", "\fTagesliste", "Nr Zeit",
+                           "Zeile9"}));
+    // The recorded pages break at the same rows.
+    p.setPrintToFile(false);
+    const auto recordedPages = [&] {
+        p.BeginDoc();
+        rows();
+        p.EndDoc();
+        return p.PageCount();
+    };
+    EXPECT_EQ(recordedPages(), 3);
+    p.setKopfZeilen({});
+    EXPECT_EQ(recordedPages(), 2);
+}
+
+TEST_F(MyPrinter, KopfZeilenAreLeftOutOnPagesTooShort) {
+    margins(10, 10, 10, 10);
+    p.setKopfZeilen({"Tagesliste", "Nr Zeit"});
+    const auto twoPages = [&] {
+        p.WriteLine(QStringLiteral("eins"));
+        p.NewPage();
+        p.WriteLine(QStringLiteral("zwei"));
+    };
+    // Two heads and one more line need three line heights.
+    textAreaOfLines(2.5);
+    EXPECT_EQ(toFile(twoPages), QStringList({"eins", "\fzwei"}));
+    textAreaOfLines(4.5);
+    EXPECT_EQ(toFile(twoPages), QStringList({"eins", "\fTagesliste", "Nr Zeit", "zwei"}));
 }
 
 TEST_F(MyPrinter, FileOutputFailuresAreReported) {
